The tests for the measuring tools say that measuring changes nothing, but they only compare the undo count. If a click moved or resized the measured object without recording an undo step, they would still pass. The ruler test between two perpendicular lines stops before the closing click and checks neither the undo count nor the lines.

Please make these tests notice when a measured object's contour has changed place or size: the area tool's click on the square, the ruler between two lines, the ruler started along or across a curve, and the gauge on a circle. The existing checks must stay.

A measuring tool must leave the drawing as it found it. The area click test, the ruler test on curves and the gauge test each store `s.model.UndoCount()` before the mouse action and compare it afterwards. This proves that no undo step was recorded, which is weaker than proving that the object is still where it was. A tool that altered the geometry without recording the change would be the worse fault, because the user could not undo it, and it is the one these checks let through.

The gauge test shows this with numbers. The circle has its centre at (2, 3) and radius 7, and the closing click is at (9, 3). Suppose that click moved the circle 7 to the right and recorded nothing. The text is read before the click, so it still starts with the expected lines, and `undos` still matches. The present test passes although the centre now lies at (9, 3).

The ruler test on curves has the same order. `InfoAt` comes after the drag and before the closing click, so a curve displaced by the drag would often show up as a wrong distance. After the closing click, however, only the undo count is compared. This test deserves a geometric check most, because it presses on a curve and drags, the gesture that in an editing tool would probably move something.

The test between two perpendicular lines has a wider gap. It clicks (5, 0), compares the text at (20, 5) and ends there. The second click never happens, and nothing is compared about the model. I want it to finish the measurement, then check the undo count and both lines. The ruler test on curves already expects an unchanged undo count after a closing click, so the same expectation is sound here.

What I need is a record of the object's contour from before the action and a comparison after it. `GObject::GetContour` returns a reference, so keeping that reference would probably compare the contour with itself. `ContourWatch` therefore holds a `GeoSeg` by value, and copying a `GeoSeg` clones its curve. The pointer to the object is kept beside it, so that the later contour can be read from the same object.

I considered `GeoSeg::Equals`, which covers the same curve and the same ends in either direction. It yields a single bool, so a failure would say that something differs but not what or by how much. Comparing coordinates with `EXPECT_NEAR` prints both values, and a trace naming the start, middle or end tells the reader which point moved. The tolerance of 1e-9 is far below any displacement worth noticing and still forgives rounding, should a contour be computed afresh.

The choice of points matters. For a straight line the two ends would be enough. On a full circle the start and the end coincide, so those two points and the length would also agree for a circle of the same size turned about its start point. The middle point settles that case. For the gauge circle the start is (9, 3) and the middle is (-5, 3), so the shift by 7 described above gives 16 and 2 for the two x values, and both comparisons fail. The length, 2 * pi * 7, stays the same under a shift and is there to catch a change of size.

The comparison has a limit, which I accept. A circle run the other way round from the same start has the same start, middle, end and length, so a mere reversal of direction would go unnoticed. What a user would see as damage from a measuring tool is a contour that has moved or changed its size, and that is what the check is meant for. I keep its comment to that claim.

One trap is a comparison that can only succeed. The base class answers `GetContour` with a shared empty segment, and two empty segments would agree on every value. The constructor therefore expects the stored contour to have a length above zero. It uses `EXPECT_GT`, because the `ASSERT` macros cannot be used in a constructor. The line, arc, circle and square in these tests all have a real length, so this holds for each of them.

The moment of the copy should suit each test. In the area click test the undo count is deliberately taken after the tool has started, so that only the click is measured, and I take the contour at the same point and adjust the comment to speak of both. In the ruler and gauge tests I wrap the pointer that `AddToModel` returns as soon as the object is in the model. Starting the tool is then covered as well, which is harmless, since starting a measurement has no reason to alter an object either.

In the ruler test on curves, the object is created in one of two branches, a `GLine` or a `GArc`. I keep the returned pointer in a `GObject*` variable set by either branch and create the watch once after them. This leaves the construction of both objects as it is, and the watch sees only the common base class. The comparison comes after the closing click, so it covers the press, the drag and the click together for every row of that table.

All undo comparisons stay, because they answer a different question: a step recorded for nothing would leave the contour intact and still be a fault. The text comparisons stay too. Because a measuring tool should not touch geometry, I expect the stricter tests to pass with the program as it stands, though this still has to be checked by running them. What they pin down is that the start, middle, end and length of each watched object are the same after the measurement as before it.

@@ -35,6 +35,36 @@
 struct OptionsScope {
     const int32_t digits = gProgramOptions.snap_digits;
     ~OptionsScope() { gProgramOptions.snap_digits = digits; }
+};
+
+// Copies an object's contour when it is created and compares the contour the object has later
+// with that copy. The undo count alone does not show an object that was moved or resized without
+// an undo step.
+struct ContourWatch {
+    const GObject* const object;
+    const GeoSeg before;
+
+    explicit ContourWatch(const GObject* watched) : object(watched), before(watched->GetContour()) {
+        // Two empty contours would always agree, so there has to be something to compare.
+        EXPECT_GT(before.Length(), 0.0);
+    }
+
+    void ExpectUnchanged() const {
+        const GeoSeg& now = object->GetContour();
+        // On a full circle the start and the end are the same point; only the middle then shows a
+        // circle turned about its start.
+        ExpectSamePoint("start", now.StartPoint(), before.StartPoint());
+        ExpectSamePoint("middle", now.MidPoint(), before.MidPoint());
+        ExpectSamePoint("end", now.EndPoint(), before.EndPoint());
+        EXPECT_NEAR(now.Length(), before.Length(), 1e-9);
+    }
+
+    static void ExpectSamePoint(const char* which, const GeoVec3& now, const GeoVec3& then) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(now.x, then.x, 1e-9);
+        EXPECT_NEAR(now.y, then.y, 1e-9);
+        EXPECT_NEAR(now.z, then.z, 1e-9);
+    }
 };
 
 // The unit square gives figures that can be checked by hand: static moments 1 * 0.5 = 0.5, moments
@@ -117,10 +147,12 @@
     GObject* handed = nullptr;
     s.model.SetPickObjectCallback([&handed](GObject* object) { handed = object; });
     StartToolCommand(s.model, 1138);
-    // Counted after the tool has started, so the comparison below measures the click alone.
+    // Both are taken after the tool has started, so the comparisons below measure the click alone.
     const uint32_t undos = s.model.UndoCount();
+    const ContourWatch watch(square);
     s.driver.Click(1, 0.5);
     EXPECT_EQ(handed, square);
+    watch.ExpectUnchanged();
     EXPECT_EQ(s.model.UndoCount(), undos);
 }
 
@@ -205,14 +237,22 @@
     OptionsScope options;
     gProgramOptions.snap_digits = 3;
     ToolSession s;
-    AddToModel(s.model, std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "a"));
-    AddToModel(s.model, std::make_unique<GLine>(GeoVec3{20, 0, 0}, GeoVec3{20, 10, 0}, "b"));
+    const ContourWatch firstLine(
+        AddToModel(s.model, std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "a")));
+    const ContourWatch secondLine(
+        AddToModel(s.model, std::make_unique<GLine>(GeoVec3{20, 0, 0}, GeoVec3{20, 10, 0}, "b")));
     StartToolCommand(s.model, 1137);
+    const uint32_t undos = s.model.UndoCount();
     // From (5, 0) on the first line to (20, 5) on the second the ruler spans 15 and 5, so the
     // distance is the root of 250, 15.811. The angle line is expected because both ends lie on
     // lines.
     s.driver.Click(5, 0);
     EXPECT_EQ(InfoAt(s, 20, 5), "distance: 15.811\n       X: 15.000\n       Y: 5.000\nangle   :90.000");
+    // The second click ends the measurement on the other line; neither line may have moved.
+    s.driver.Click(20, 5);
+    EXPECT_EQ(s.model.UndoCount(), undos);
+    firstLine.ExpectUnchanged();
+    secondLine.ExpectUnchanged();
 }
 
 // A press on a curve dragged along it starts the ruler tangentially, across it perpendicularly:
@@ -258,10 +298,13 @@
         ToolSession s;
         // A line is built from its two end points, while the full circle and the quarter arc both
         // go into a GArc.
+        GObject* curve = nullptr;
         if (row.curve.IsLine())
-            AddToModel(s.model, std::make_unique<GLine>(row.curve.StartPoint(), row.curve.EndPoint(), "c"));
+            curve = AddToModel(
+                s.model, std::make_unique<GLine>(row.curve.StartPoint(), row.curve.EndPoint(), "c"));
         else
-            AddToModel(s.model, std::make_unique<GArc>(row.curve, "c"));
+            curve = AddToModel(s.model, std::make_unique<GArc>(row.curve, "c"));
+        const ContourWatch watch(curve);
         ASSERT_TRUE(StartToolCommand(s.model, 1137));
         // Taken before the drag, so that neither the press on the curve nor the closing click may
         // leave an undo step.
@@ -270,6 +313,8 @@
         EXPECT_EQ(InfoAt(s, row.cursor.x, row.cursor.y), row.text);
         s.driver.Click(row.cursor.x, row.cursor.y);
         EXPECT_EQ(s.model.UndoCount(), undos);
+        // The drag began on the curve, but it may only move the ruler's first point, not the curve.
+        watch.ExpectUnchanged();
     }
 }
 
@@ -278,7 +323,8 @@
     OptionsScope options;
     gProgramOptions.snap_digits = 3;
     ToolSession s;
-    AddToModel(s.model, std::make_unique<GArc>(GeoSegMakeCircle(GeoVec3{2, 3, 0}, 7.0), "c"));
+    const ContourWatch watch(
+        AddToModel(s.model, std::make_unique<GArc>(GeoSegMakeCircle(GeoVec3{2, 3, 0}, 7.0), "c")));
     ASSERT_TRUE(StartToolCommand(s.model, 1136));
     const uint32_t undos = s.model.UndoCount();
     // The point (9, 3) lies on the circle, 7 to the right of its centre (2, 3).
@@ -289,6 +335,8 @@
         << text;
     s.driver.Click(9, 3);
     EXPECT_EQ(s.model.UndoCount(), undos);
+    // The text was read before the click, so it cannot show a circle that the click moved.
+    watch.ExpectUnchanged();
 }
 
 } // namespace
